The thread tests for the captured streams show that no text is lost and that lines stay whole, but they say nothing about order. If two lines or two characters from the same thread were swapped on their way to the console, the tests would still pass. Progress output is only readable when each thread's text arrives in the order it was written. The tests should check this for whole lines and for single characters, and also for a thread that switches between std::cout and std::cerr. The existing checks for completeness must stay.

The opening comment promises that every character arrives exactly once, that whole lines stay whole and that the pipe is free of data races. Order is not among those promises, and the checks do not cover it either. A reader of a console log depends on order, because a progress message printed after its successor is misleading even though nothing is missing.

In the whole-line test the gap comes from the final comparison. Lines from different threads interleave freely, so the test sorts both printed and expected before EXPECT_EQ. Sorting is a sound way to ignore interleaving, but it also discards the sequence within each thread, which is not arbitrary at all. A thread that writes "thread 3 line 0" and then "thread 3 line 1" has a definite order, and the sort erases it.

The single-character test has the same gap for another reason. Each thread puts the same letter, 'a' + thread, LINES times, and the test only counts letters. Thread 0 produces nothing but 'a', so two swapped characters are indistinguishable. Here a different comparison alone would not help, because the written data itself carries no order.

I do not want to replace the sorted comparison. It compares the complete set of lines, and removing it would weaken an existing check for no benefit. Instead I check order on printed before the sort runs, in a helper called expect_lines_in_order. For each thread, the helper picks out the lines that start with that thread's prefix and compares them with the sequence that line_of gives for 0 up to LINES - 1. Lines of other threads are skipped, so any interleaving between threads is still accepted.

Suppose the log holds "thread 3 line 1" ahead of "thread 3 line 0" and is otherwise correct. Today both vectors are equal after sorting and the test passes. With the helper, the sequence found for thread 3 begins with line 1 while the written one begins with line 0, so EXPECT_EQ fails and the message names thread 3. A correct log passes both checks, however the threads were scheduled.

The helper also compares the number of printed lines with THREADS * LINES. The per-thread comparison already catches a missing or duplicated line, but a stray line that matches no prefix would slip through it. In the existing test the sorted comparison catches such a line anyway. A test that relies on the helper alone needs the count. The prefix ends in a space after the thread number, so it would stay unambiguous if THREADS ever grew to two digits.

The case I most want to add is one thread using both streams. Both std::cout and std::cerr feed a single pipe while the logger is attached, so a thread that alternates between them should see its lines come out in the order it wrote them. Separate pending areas per stream would leave this to the default tie of std::cerr to std::cout: std::cerr flushes after every output operation by default, so without that tie its lines would overtake std::cout lines still waiting. The new test sends even lines to std::cout and odd lines to std::cerr, then hands the result to expect_lines_in_order.

That test needs no explicit flushes. After each std::cout line the same thread writes a std::cerr line, which flushes, so each thread leaves at most one std::cout line waiting on its own next write. The pending text therefore stays small, and a full buffer should not cut a line in two. The last index is 299, which is odd, so every thread ends on std::cerr. Each line still goes out through one write call, so other threads cannot split it.

For single characters I make the letters carry order. letter_of gives the thread's lower-case letter for even positions and the upper-case one for odd positions, so thread 0 writes "aAaA" and so on. The total number of characters does not change: still LINES per thread, now split between two letters. With THREADS at 8 the letters run from a to h and from A to H, so no two threads share one.

If the first two characters of thread 0 swapped places, the log would hold "Aa" where "aA" was written. A count alone gives 150 of each letter in both cases and sees nothing wrong. The new comparison extracts thread 0's letters from the printed text and finds "Aa" against "aA", so it fails. The count comparison stays, with expected filled from the same letter_of calls, because it still catches a character that belongs to no thread.

The order checks should hold with the pipe as it is: its accesses are made under one lock, and a thread's next write starts only after its previous one returns. The one thing I still have to check is that the pipe keeps that lock while it hands text to the console, which is probably so because the text lies in the shared buffer. The opening comment has to mention order as well, since it summarises what these tests guarantee. None of this touches the logger's interface or behaviour, so its users notice nothing.

@@ -1,6 +1,7 @@
 // Many threads writing to the captured streams at once: every character
-// arrives exactly once, whole lines stay whole, and the pipe is free of data
-// races (this file also runs under ThreadSanitizer).
+// arrives exactly once, whole lines stay whole, each thread's output keeps the
+// order it was written in, and the pipe is free of data races (this file also
+// runs under ThreadSanitizer).
 
 #include "console_log.hpp"
 
@@ -48,6 +49,28 @@
         item.join ();
 }
 
+// The thread's letter, lower and upper case in turn, so that order shows.
+char letter_of (const int& thread, const int& index) {
+    return char ((index % 2 == 0 ? 'a' : 'A') + thread);
+}
+
+// Every thread's lines were printed once, in the order it wrote them, and no
+// other line was printed. How the threads interleave does not matter.
+void expect_lines_in_order (const std::vector<std::string>& printed) {
+    EXPECT_EQ (printed.size (), std::size_t (THREADS * LINES));
+    for (int t = 0; t < THREADS; t++) {
+        const std::string prefix = "thread " + std::to_string (t) + " ";
+        std::vector<std::string> found;
+        for (const std::string& line : printed)
+            if (line.compare (0, prefix.size (), prefix) == 0)
+                found.push_back (line);
+        std::vector<std::string> written;
+        for (int i = 0; i < LINES; i++)
+            written.push_back (line_of (t, i));
+        EXPECT_EQ (found, written) << "thread " << t;
+    }
+}
+
 } // namespace
 
 // Each line is written in one piece, half of them to std::cerr, with
@@ -73,12 +96,33 @@
     for (int t = 0; t < THREADS; t++)
         for (int i = 0; i < LINES; i++)
             expected.push_back (line_of (t, i));
+    expect_lines_in_order (printed);
     std::sort (printed.begin (), printed.end ());
     std::sort (expected.begin (), expected.end ());
     EXPECT_EQ (printed, expected);
 }
 
-// Single characters take the pipe's one-character path; none may be lost.
+// Both streams feed one pipe, so a thread that changes between them still has
+// its lines printed in the order it wrote them.
+TEST (STLStreamLoggerThreads, OneOrderAcrossBothStreams) {
+    const ConsoleLog log;
+    quietly ([] () {
+        QOB::AutoRef<ZORV::STLStreamLogger> logger = QOB::AutoRef<ZORV::STLStreamLogger>::make ();
+        logger.to ().attach ();
+        run_threads ([] (const int& thread) {
+            for (int i = 0; i < LINES; i++) {
+                std::ostream& stream = i % 2 == 0 ? std::cout : std::cerr;
+                const std::string line = line_of (thread, i);
+                stream.write (line.data (), std::streamsize (line.size ()));
+            }
+        });
+        logger.to ().detach ();
+    });
+    expect_lines_in_order (printed_lines (log.messages ()));
+}
+
+// Single characters take the pipe's one-character path; none may be lost, and
+// those of one thread stay in order.
 TEST (STLStreamLoggerThreads, SingleCharactersFromManyThreads) {
     const ConsoleLog log;
     quietly ([] () {
@@ -86,16 +130,28 @@
         logger.to ().attach ();
         run_threads ([] (const int& thread) {
             for (int i = 0; i < LINES; i++)
-                std::cout.put (char ('a' + thread));
+                std::cout.put (letter_of (thread, i));
         });
         logger.to ().detach ();
     });
+    std::string printed;
+    for (const std::string& piece : log.messages ())
+        printed += piece;
     std::map<char, int> counts;
-    for (const std::string& piece : log.messages ())
-        for (const char& c : piece)
-            counts[c]++;
+    for (const char& c : printed)
+        counts[c]++;
     std::map<char, int> expected;
-    for (int t = 0; t < THREADS; t++)
-        expected[char ('a' + t)] = LINES;
+    for (int t = 0; t < THREADS; t++) {
+        std::string written;
+        for (int i = 0; i < LINES; i++) {
+            written += letter_of (t, i);
+            expected[letter_of (t, i)]++;
+        }
+        std::string found;
+        for (const char& c : printed)
+            if (c == letter_of (t, 0) || c == letter_of (t, 1))
+                found += c;
+        EXPECT_EQ (found, written) << "thread " << t;
+    }
     EXPECT_EQ (counts, expected);
 }
